When the start mark sits a little before a beat, the grid can leave out nearly a whole beat at the front of the recording, and the marks readout gives no warning. It should warn there as it does for a beat lost at the end, so that no such loss goes unnoticed.

MarksReadout takes firstFrame as startMark modulo framesPerBeat, so the grid begins less than one beat into the sample. It then compares fit, the whole beats in span, with nearly, which is the same span rounded to the nearest beat. Since span starts at firstFrame, the comparison only notices what is left over at the end. The frames before firstFrame belong to no beat of the grid, and nothing looks at how many there are.

Take a frameCount of 16000 and marks that give 1000 frames per beat, so the recording is exactly 16 beats long. With startMark 100, span is 15900, fit is 15 and nearly is 16, so the warning reads "15 beats fit, not 16". With startMark 900, span is 15100 and both fit and nearly are 15, so the warning stays empty although the grid holds 15 beats here too. With the front checked as well, 900 is more than 500 and the second case gives the same warning as the first, which itself is unchanged.

I could round frameCount as a whole instead of span, but that would also warn when two small remainders, say 300 frames at each end, only add up to more than half a beat. Neither end is then close to a missing beat, so I judge each end on its own. The end keeps its present threshold. The integer rounding already counts exactly half a beat there when framesPerBeat is even, although the comment says more than half, so the new comment states what really happens. The front needs strictly more than half. In a recording of a whole number of beats, a front of exactly half leaves the same at the end, which already warns.

If both ends lose a beat, the warning still names fit + 1, as the rounding does today, because the remainder is always shorter than a beat. One visible consequence is that a deliberate lead-in longer than half a beat now gets the warning too, just as a long tail already does. The cutting window takes its readout from this function, so it probably needs no change. Tests should pin down startMark 100 and 900 from the example, a front of exactly 500 with no remainder at the end, which stays silent, and 300 frames over at each end, which also stays silent.

@@ -32,6 +32,15 @@
 std::string Beats(std::int64_t n)
 {
     return std::to_string(n) + (n == 1 ? " beat" : " beats");
+}
+
+// Whether a grid misses a beat that the sample nearly holds, given the frames
+// it leaves over before its first beat and after its last: more than half a
+// beat before, as a start mark placed a little early leaves, or half a beat
+// or more after, as a mark placed a little late does.
+bool LosesBeat(std::int64_t before, std::int64_t after, std::int64_t framesPerBeat)
+{
+    return before > framesPerBeat / 2 || after >= framesPerBeat - framesPerBeat / 2;
 }
 
 // The sound of a fragment that keeps its own: its beats at the new length,
@@ -87,11 +96,8 @@
     const std::int64_t firstFrame = std::max<std::int64_t>(startMark, 0) % framesPerBeat;
     const std::int64_t span = std::int64_t(frameCount) - firstFrame;
     const std::int64_t fit = span / framesPerBeat;
-    // The beats the sample nearly holds: more than half a beat left over at
-    // the end is a beat the grid lost, as a mark placed a little late does.
-    const std::int64_t nearly = (span + framesPerBeat / 2) / framesPerBeat;
-    if (span > 0 && nearly > fit)
-        readout.warning = Beats(fit) + (fit == 1 ? " fits, not " : " fit, not ") + std::to_string(nearly);
+    if (span > 0 && LosesBeat(firstFrame, span % framesPerBeat, framesPerBeat))
+        readout.warning = Beats(fit) + (fit == 1 ? " fits, not " : " fit, not ") + std::to_string(fit + 1);
     return readout;
 }
 
